The typed-value test is one long function. It covers every node in a loop, then a refused write, the server status structure, a method call and a subscription. The first node without its expected property ends all of it, and the later parts rely on what the loop wrote. Please make each node and each of those behaviours its own test with its own server, with the node's name in the test name. Also check what the client without typed values reads from Int32 and enumeration nodes, before and after the write, and check the decoded array value in the two-thread test.

The typed-value test does five jobs in one body. It loops over Nodes() and reads, writes and rereads each entry, then it tries an incomplete write, reads i=2256, calls Typed.Echo and subscribes to Typed.Recipe. One server and one typed Client carry all of this, so both failures and values travel from one job to the next.

The failures travel through the ASSERT macros. Inside the loop, ASSERT_NE on the property lookup returns from the whole test function, because the pointer is dereferenced right after it. Suppose Typed.Mode came back without enum_name. The present test would then never look at Typed.Recipe, Typed.Recipes or Scalar.Int32, nor at the refused write, the status, the call or the subscription. A single fault would hide everything behind it.

The values travel through the server. After the refused write the test expects kCake, and that holds only because the loop wrote kCake to Typed.Recipe earlier. If that earlier write failed, the node would still hold kBread. The check after the refusal would then fail too, although the refusal itself worked. The subscription check has the same dependency, since its first notification is expected to carry what the loop left.

There is also a gap in what the loop checks. The plain Client is read only when node.initial is not an int32_t. The comment there says that enumerations are Int32 on the wire and that the other Client reads them as that, but no check confirms it. The plain Client is not read after the write either, so the words "only by the client that asks" in the test name are tested for the starting values alone.

I turn the loop into a value-parameterised test over Nodes(). GoogleTest already offers this, and the table of TypedNode entries is exactly the parameter list it needs. The ASSERT_NE can stay as it is, because it now ends the test of one node only. In the Typed.Mode example, the case named TypedMode fails and the cases for Typed.Recipe, Typed.Recipes and Scalar.Int32 still run.

The smaller alternative is to keep the loop and replace the ASSERT_NE with an EXPECT and a guarded dereference. That would let the loop go on, but the later blocks would still depend on its writes, and a failure would still be reported under one test name. Moving the loop body into a helper function has the same limits. Neither lets someone run a single node.

Each parameterised case starts its own server. A server shared by the suite would be cheaper, since TestServer launches a child process, but it would bring shared state back. The fixture then has nothing to hold, so it is an empty class derived from TestWithParam, and the server and both Clients stay local variables as they are in the present test.

Test names may contain only letters, digits and underscores, while the addresses look like ns=1;s=Typed.Mode. NodeTestName cuts off the prefix that Node("") yields and erases the dots, which gives TypedMode. The names must also be unique within the suite; Typed.Recipe and Typed.Recipes remain distinct as TypedRecipe and TypedRecipes. I also add a PrintTo for TypedNode, because without one GoogleTest prints the raw bytes of the struct, which helps nobody and can differ between runs.

For the plain Client I put the rule into one function, PlainValue. It returns the typed value when that is an int32_t and an empty Value otherwise. Take the Enum entry, which starts at 2, is written as "Running" and reads back as 0. Under the present lines the plain Client is never read for it. Under the new ones it must read 2 before the write and 0 after it. For Typed.Recipe the plain Client must read Value() both times, where today only the first read is checked.

The refused write becomes a test of its own on a fresh server. It first reads Typed.Recipe and expects kBread, then sends the map without origin.y, and then expects kBread again. The claim is the same as before, that a refused write changes nothing, but the expected value now comes from the server's start and not from another check. The result code and the message text are checked as they are today.

The status structure and the call get the same treatment. In the call test I read Typed.Recipe first, check that it equals kBread and pass that value on as the input. This also keeps the order the present test has, where the recipe type has been read before anything is sent with it. The session probably caches type definitions, and whether a call resolves one without a prior read is a separate question that I do not want to settle by accident here.

The subscription test has to create the value it expects. It reads kBread, writes kCake, asserts that the write succeeded and only then subscribes. Writing first matters: if the first notification were expected to carry kBread, the test could not tell the node's current value from its starting value. The comment that speaks of the value the loop left has to change, because there is no loop any more.

The two-thread test has a related weakness. Its name says that both threads decode the type, yet for the array node only data_type is checked. The expected map for that node already exists, but as a local variable inside Nodes(). I move it to namespace scope as kTwoRecipes, next to its explanation, so that the table and the two-thread test compare with the same map. PropertyMap equality depends on the order of the pairs, so a second hand-written copy would be one more thing to keep in step.

What remains to watch is running time and test selection. More server processes are started than before, and that is the price of independent cases. A filter that names the old combined test no longer matches, while a filter on TypedValuesTest still selects the four separate behaviours and the two-thread test. The node cases now belong to TypedNodeTest and can be run one at a time by node name.

@@ -107,15 +107,32 @@
   Value after;  // what a read gives after the write
 };
 
+// Shows the address where the test framework would otherwise print the raw bytes of the struct.
+void PrintTo(const TypedNode& node, std::ostream* os) { *os << node.address; }
+
+// "Typed.Mode" becomes "TypedMode": a test name takes no dots.
+std::string NodeTestName(const testing::TestParamInfo<TypedNode>& info) {
+  std::string name = info.param.address.substr(Node("").size());
+  std::erase(name, '.');
+  return name;
+}
+
+// What a Client without typed_values reads where a typed read gives value. Enumerations are Int32
+// on the wire, so it reads their number; the other typed nodes are empty for it.
+Value PlainValue(const Value& value) { return std::holds_alternative<int32_t>(value) ? value : Value(); }
+
 // Arrays of structures are field maps whose keys get an element prefix. For example, "origin.x" of
-// the first element becomes "[0].origin.x". The second element of twoRecipes has no batch and no
-// steps.
+// the first element becomes "[0].origin.x". The second element has no batch and no steps.
+const PropertyMap kTwoRecipes = [] {
+  PropertyMap recipes;
+  for (const auto& [key, value] : kBread.Pairs()) recipes.Set("[0]." + key, value);
+  recipes.Set("[1].name", "water");
+  recipes.Set("[1].origin.x", "0");
+  recipes.Set("[1].origin.y", "0");
+  return recipes;
+}();
+
 std::vector<TypedNode> Nodes() {
-  PropertyMap twoRecipes;
-  for (const auto& [key, value] : kBread.Pairs()) twoRecipes.Set("[0]." + key, value);
-  twoRecipes.Set("[1].name", "water");
-  twoRecipes.Set("[1].origin.x", "0");
-  twoRecipes.Set("[1].origin.y", "0");
   PropertyMap oneRecipe;
   for (const auto& [key, value] : kCake.Pairs()) oneRecipe.Set("[0]." + key, value);
   // Only the Enum entry reads back something other than what was written. The name "Running" is
@@ -149,7 +166,7 @@
       {Node("Enum"), int32_t{2}, {"enum_name", "NoConfiguration"}, std::string("Running"), int32_t{0}},
       {Node("Typed.Mode"), int32_t{1}, {"enum_name", "Auto"}, int32_t{2}, int32_t{2}},
       {Node("Typed.Recipe"), kBread, {"data_type", "Recipe"}, kCake, kCake},
-      {Node("Typed.Recipes"), twoRecipes, {"data_type", "Recipe"}, oneRecipe, oneRecipe},
+      {Node("Typed.Recipes"), kTwoRecipes, {"data_type", "Recipe"}, oneRecipe, oneRecipe},
       {Node("Scalar.Int32"), int32_t{-123456}, {"data_type", "Int32"}, int32_t{5}, int32_t{5}},
   };
 }
@@ -162,37 +179,40 @@
   return result.items.at(0).value.value_or(DataValue());
 }
 
-TEST(TypedValuesTest, EveryTypedNodeIsReadWrittenBackAndReadAgainOnlyByTheClientThatAsks) {
+// One test with its own server per node, so a failing node does not hide the others.
+class TypedNodeTest : public testing::TestWithParam<TypedNode> {};
+
+TEST_P(TypedNodeTest, IsReadWrittenBackAndReadAgainOnlyByTheClientThatAsks) {
+  const TypedNode& node = GetParam();
   ualib_test::TestServer server;
   auto typed = ConnectedClient(server.Endpoint(), {{"typed_values", "true"}});
   // This Client has array_values on. The checks below still expect Value() for ByteString and
   // structure nodes, so typed values depend on typed_values alone.
   auto plain = ConnectedClient(server.Endpoint(), {{"array_values", "true"}});  // the same session
-  for (const TypedNode& node : Nodes()) {
-    SCOPED_TRACE(node.address);
-    const DataValue before = ReadTyped(*typed, node.address);
-    EXPECT_EQ(before.value, node.initial);
-    // ASSERT stops the whole loop at the first node that lacks its property, before the
-    // dereference below.
-    ASSERT_NE(before.properties.Get(node.property.first), nullptr);
-    EXPECT_EQ(*before.properties.Get(node.property.first), node.property.second);
-    // Enumerations are Int32 on the wire: the other Client reads them as that.
-    if (!std::holds_alternative<int32_t>(node.initial)) {
-      // Int32 nodes, including the enumerations, are skipped because the plain Client reads their
-      // raw number.
-      EXPECT_EQ(ReadValue(*plain, node.address), Value());
-    }
-
-    WriteRequest write;
-    write.items.push_back({node.address, node.written, {}});
-    const WriteResult written = typed->Write(write);
-    EXPECT_EQ(written.items.at(0).code, ResultCode::Ok) << written.items.at(0).message;
-    // This is a typed read after the write, so it sees node.after; for the enumeration that is the
-    // number and not the written name.
-    EXPECT_EQ(ReadTyped(*typed, node.address).value, node.after);
-  }
-
-  // Refused before anything is sent: the node keeps its value.
+  const DataValue before = ReadTyped(*typed, node.address);
+  EXPECT_EQ(before.value, node.initial);
+  EXPECT_EQ(ReadValue(*plain, node.address), PlainValue(node.initial));
+  // ASSERT ends this node's test before the dereference below.
+  ASSERT_NE(before.properties.Get(node.property.first), nullptr);
+  EXPECT_EQ(*before.properties.Get(node.property.first), node.property.second);
+
+  WriteRequest write;
+  write.items.push_back({node.address, node.written, {}});
+  const WriteResult written = typed->Write(write);
+  EXPECT_EQ(written.items.at(0).code, ResultCode::Ok) << written.items.at(0).message;
+  // Both Clients see the new value; for the enumeration that is the number and not the written
+  // name.
+  EXPECT_EQ(ReadTyped(*typed, node.address).value, node.after);
+  EXPECT_EQ(ReadValue(*plain, node.address), PlainValue(node.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TypedNodeTest, testing::ValuesIn(Nodes()), NodeTestName);
+
+// Refused before anything is sent: the node keeps its value.
+TEST(TypedValuesTest, AStructureWithAMissingFieldIsRefusedAndChangesNothing) {
+  ualib_test::TestServer server;
+  auto typed = ConnectedClient(server.Endpoint(), {{"typed_values", "true"}});
+  EXPECT_EQ(ReadTyped(*typed, Node("Typed.Recipe")).value, Value(kBread));
   WriteRequest missing;
   // Leaves out origin.y (and steps). The message names only origin.y, the missing field it
   // reports.
@@ -200,11 +220,14 @@
   const WriteResult refused = typed->Write(missing);
   EXPECT_EQ(refused.items.at(0).code, ResultCode::InvalidArgument);
   EXPECT_EQ(refused.items.at(0).message, "missing field 'origin.y'");
-  // The node still holds kCake, which the loop wrote, showing the refused write never reached the
-  // server.
-  EXPECT_EQ(ReadTyped(*typed, Node("Typed.Recipe")).value, Value(kCake));
-
-  // A structure the stack decodes itself becomes the same kind of field map.
+  // The node still holds the value it had before the refused write.
+  EXPECT_EQ(ReadTyped(*typed, Node("Typed.Recipe")).value, Value(kBread));
+}
+
+// A structure the stack decodes itself becomes the same kind of field map.
+TEST(TypedValuesTest, AStructureTheStackDecodesIsReadAsAFieldMap) {
+  ualib_test::TestServer server;
+  auto typed = ConnectedClient(server.Endpoint(), {{"typed_values", "true"}});
   const DataValue status = ReadTyped(*typed, "i=2256");
   // On failure, prints the variant index to show which alternative arrived instead.
   ASSERT_TRUE(std::holds_alternative<PropertyMap>(status.value)) << status.value.index();
@@ -214,22 +237,39 @@
   // Indexes Pairs() by position, so this depends on the field order in the decoded map and not
   // only on its contents.
   EXPECT_EQ(std::get<PropertyMap>(status.value).Pairs().at(2), std::make_pair(std::string("State"), std::string("0")));
-
+}
+
+TEST(TypedValuesTest, AStructureThatWasReadIsAcceptedAndReturnedByACall) {
+  ualib_test::TestServer server;
+  auto typed = ConnectedClient(server.Endpoint(), {{"typed_values", "true"}});
+  const DataValue recipe = ReadTyped(*typed, Node("Typed.Recipe"));
+  EXPECT_EQ(recipe.value, Value(kBread));
   CallRequest call;
   call.method = Node("Typed.Echo");
   // The object is given explicitly instead of being derived from the method text.
   call.options.properties.Set("object", Node("Typed"));
-  call.inputs.push_back({"recipe", kBread});
+  call.inputs.push_back({"recipe", recipe.value});
   const CallResult echoed = typed->Call(call);
   ASSERT_EQ(echoed.code, ResultCode::Ok) << echoed.message;
   // The structure goes out as a typed input and comes back as an equal field map, so Call uses the
   // same conversion as Read and Write.
   EXPECT_EQ(echoed.outputs.at(0).value.value, Value(kBread));
+}
+
+TEST(TypedValuesTest, TheFirstNotificationCarriesTheStructureLastWritten) {
+  ualib_test::TestServer server;
+  auto typed = ConnectedClient(server.Endpoint(), {{"typed_values", "true"}});
+  // The written value differs from the starting one, so the notification shows which of them it
+  // carries.
+  EXPECT_EQ(ReadTyped(*typed, Node("Typed.Recipe")).value, Value(kBread));
+  WriteRequest write;
+  write.items.push_back({Node("Typed.Recipe"), kCake, {}});
+  ASSERT_EQ(typed->Write(write).items.at(0).code, ResultCode::Ok);
 
   ualib_test::NotificationRecorder values;
   ASSERT_EQ(typed->Subscribe({Node("Typed.Recipe")}, values.Handler(), {}).code, ResultCode::Ok);
   ASSERT_TRUE(ualib_test::WaitFor([&] { return values.Count() > 0; }, 5s));
-  // The first notification carries the value the loop left, kCake, with the same data_type
+  // The first notification carries the value written above, kCake, with the same data_type
   // property a typed read gives.
   EXPECT_EQ(values.All()[0].value.value, Value(kCake));
   EXPECT_EQ(*values.All()[0].value.properties.Get("data_type"), "Recipe");
@@ -258,8 +298,8 @@
   // Joined before any check, because recipes is written by the other thread.
   other.join();
   EXPECT_EQ(recipe.value, Value(kBread));
-  // Only the data_type property is checked for the array node; a node cached as undecodable would
-  // lack it.
+  EXPECT_EQ(recipes.value, Value(kTwoRecipes));
+  // A node cached as undecodable would lack the data_type property.
   ASSERT_NE(recipes.properties.Get("data_type"), nullptr);
   EXPECT_EQ(*recipes.properties.Get("data_type"), "Recipe");
 }
